A picture file that is missing, is malformed XML, or breaks off partway is drawn today as an empty or shortened background, and the program carries on as if the page were right. A coordinate such as "50%" is silently taken as 0. The plain side of the figure then measures pages that differ from the plan. Such a picture should end the run with exit status 1, with a line on the error stream naming the file and the reason, and the document being written should not be kept. A page that names no picture must still work.

The purpose of this program is to be a fair counterpart: it writes the same documents as the print module, so that the two can be compared. That only holds if each page really carries its background picture. At present nothing guarantees this, because every way in which reading a picture can go wrong ends in a `Picture` that looks valid.

The first way is the open. When `in.open` fails, `readPicture` returns the empty `picture`, which is the same value that a file without any shapes would give. `pictureOf` stores that value in its `read` map and hands out a reference to it, so every later page with the same name is blank as well. The caller has no means of telling the two cases apart.

The second way is the parse. The loop runs while `!xml.atEnd()`, and `QXmlStreamReader` also reports the end once it has met an error. After the loop the function returns `picture` without asking `hasError()`. A file that breaks off at line 30 therefore yields the shapes from before the break, and a zero-length file yields none. A text element with a child element probably lands here too, if its content is read with the default `readElementText`, which raises an error on children.

The third way is quieter. `number` calls `toDouble()` without its `ok` argument, so "50%" or "12px" becomes 0.0, exactly like a real zero. The shape then gets a wrong position or size. I want this treated as the same fault, because the result is again a page that does not show its picture. An absent attribute is different: SVG defaults a position to 0, so an empty value has to keep giving 0 without complaint.

Take a page entry `form.svg|40|`, where the picture holds 25 texts. With the file in place, `drawPicture` gives 25 and `texts` is 15. With the file missing, `drawPicture` gets no shapes and gives 0, so `texts` becomes 40 and the page gets 40 plain strings in the `mono` font and no background. The total number of texts still matches the plan, so counting them would not reveal the fault. Under the new lines `pictureOf` gives null for the missing file, and `main` returns 1 before it computes `texts`.

For the signature I let `readPicture` return a `bool` and fill a `Picture&`, and let `pictureOf` return a pointer that is null on failure. Treating an empty `Picture` as the failure signal would be shorter, but it would reject a well-formed file that simply has no shapes, and it would miss a picture cut short after its first few. `std::optional` would also express the result, but it needs C++17, and a null pointer does the job without depending on the language version.

For bad coordinates, `number` can call `raiseError` on the reader, which is why its parameter stops being `const`. That puts the reader in the same state as malformed XML: the loop stops by itself, and the single `hasError()` check after it covers both cases. The alternative is an `ok` flag passed through every call of `number`, which clutters the shape reading for no gain. Interpreting percentages or units is not an option I want, since it would mean inventing a layout that the print module may not share.

One input must not be caught by this. A page entry may start directly with `|`, so that `page.value(0)` is empty. Today the open fails for the empty name and the page gets no background, which is the right result for a page without a picture. `pictureOf` therefore skips `readPicture` for an empty name and keeps an empty `Picture` for it. I also state this in the usage comment, because an empty name and a missing file now behave differently.

Returning from inside the page loop needs a thought about the half-written document. The output is a `QSaveFile` that only gets its name on commit, so leaving early gives this document no new file. Documents finished earlier in the plan stay where they are, which matches a run that stops at its first failure. Failed names need no entry in the map, because the first one ends the run. The exit status alone would not say which picture is at fault, so `readPicture` writes the file name with the reason to `stderr`, and adds the line number for a parse error. That needs `<cstdio>`.

A test should run one-page plans and look at the exit status and the output folder. A missing file, a file cut off before its closing tag, and a rectangle with `width="50%"` should each give status 1, a message with the file name, and no PDF for that document. An entry with an empty picture name, a well-formed picture with no shapes, and a rectangle that omits `x` should each give status 0 and a PDF.

@@ -9,11 +9,14 @@
 // internet run's sheet and its filing file).
 // Usage: PlainPdfPages <plan file> <output folder> [<text file>]; each line of the plan is one document: the
 // pages separated by tabs, each "<picture file>|<text items>|<width>x<height>,..." (the text
-// items count the picture's own texts; the sizes are the page's images in pixels).
+// items count the picture's own texts; the sizes are the page's images in pixels). A page without
+// a picture leaves the file's name empty. A picture file that cannot be read whole ends the run
+// with exit status 1 and a line on the error stream; the document that shows it is not kept.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -32,8 +35,15 @@
 
 namespace {
 
-double number(const QXmlStreamReader& xml, const char* name) {
-    return xml.attributes().value(QLatin1String(name)).toDouble();
+// The number in the attribute, 0 where the element has none. Any other value ("50%", "12px") is
+// raised as an error of the picture: taken as 0, it would draw the shape wrong.
+double number(QXmlStreamReader& xml, const char* name) {
+    const QString value = xml.attributes().value(QLatin1String(name)).toString();
+    bool ok = false;
+    const double result = value.toDouble(&ok);
+    if (!ok && !value.isEmpty())
+        xml.raiseError(QStringLiteral("%1 is not a number: %2").arg(QString::fromLatin1(name), value));
+    return result;
 }
 
 // A picture as read from its file: its rectangles, lines and texts (a text's class "e110" or
@@ -49,10 +59,14 @@
 };
 using Picture = std::vector<Shape>;
 
-Picture readPicture(const QString& file) {
-    Picture picture;
+// Reads the file into the picture; false, with the reason on the error stream, where the file
+// cannot be read whole (a picture cut short would make a lighter page than the print module's).
+bool readPicture(const QString& file, Picture& picture) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return picture;
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+        return false;
+    }
     QXmlStreamReader xml(&in);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -74,15 +88,26 @@
         }
         picture.push_back(std::move(s));
     }
-    return picture;
-}
-
-// The picture of the file, read the first time a page shows it.
-const Picture& pictureOf(const QString& file) {
+    // The loop also ends at the first error, with the shapes before it.
+    if (xml.hasError()) {
+        std::fprintf(stderr, "%s:%lld: %s\n", qPrintable(file), static_cast<long long>(xml.lineNumber()),
+                     qPrintable(xml.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The picture of the file, read the first time a page shows it; null where it cannot be read.
+// An empty name is a page without a picture: nothing is read and nothing drawn.
+const Picture* pictureOf(const QString& file) {
     static std::map<QString, Picture> read;
     auto it = read.find(file);
-    if (it == read.end()) it = read.emplace(file, readPicture(file)).first;
-    return it->second;
+    if (it == read.end()) {
+        Picture picture;
+        if (!file.isEmpty() && !readPicture(file, picture)) return nullptr;
+        it = read.emplace(file, std::move(picture)).first;
+    }
+    return &it->second;
 }
 
 // Draws the picture; gives the number of texts drawn.
@@ -179,7 +204,10 @@
         for (int p = 0; p < pages.size(); ++p) {
             if (p > 0) writer.newPage();
             QStringList page = pages[p].split('|');
-            int texts = page.value(1).toInt() - drawPicture(painter, pictureOf(page.value(0)));
+            const Picture* picture = pictureOf(page.value(0));
+            // The QSaveFile is left uncommitted: this document gets no file.
+            if (!picture) return 1;
+            int texts = page.value(1).toInt() - drawPicture(painter, *picture);
             painter.setFont(mono);
             painter.setPen(Qt::black);
             for (int t = 0; t < texts; ++t)
